When a session's close step fails because the device still holds something, the error gives device mappings as a single total. It should also say which device types those mappings belong to and how many each has, so that a leak can be traced to its address space.

The leftover message in the close step prints one count per kind of resource, and for device mappings it prints `o.DeviceMappingsTotal()`. That total is a sum over `deviceMappings`, an array in `refdevice::Outstanding` with one entry per device type, where the index is the type minus 256. The breakdown is therefore already in the value that the message is built from, and the sum throws it away. For someone looking for a missing unmap, the type matters because each device type has its own address space, and a bare total cannot tell one leaking type from several.

I keep the total where it is and put the breakdown in parentheses right after it, so the message still reads as one list of counts. Printing the whole array would be simpler, but `kDevTypeCount` is 15 and most entries are probably zero in a typical leak, so I leave out the types with no mappings. The text is built in a small helper beside `StateText`, because a loop inside the long string expression would be awkward. The helper takes its range and first type number from `kDevTypeCount` and `kFirstDevType`, so it holds no copy of those numbers.

Suppose index 0 holds 2 mappings, index 4 holds 1, and there are no secure mappings. Today the message ends with "3 device mappings and 0 secure mappings after close". With the breakdown it ends with "3 device mappings (type 256: 2, type 260: 1) and 0 secure mappings after close". If only buffers are left over, the helper returns an empty string and the message still contains "0 device mappings and", exactly as it does now.

A test should pin down three cases: no device mappings, one type, and two types that are not adjacent. The last case checks the separator, the skipped zero entries and the conversion from index to type number. The last index, 14, should appear as type 270. The condition that fails the step does not change, only the text of its error, so a caller that compares the whole message would notice the addition when device mappings remain.

@@ -127,6 +127,22 @@
 
 std::string StateText(uint32_t state) {
     return Hex(state) + " (" + StateName(state) + ")";
+}
+
+// The device mappings of `o` by device type, such as " (type 256: 2, type 260: 1)"; empty when
+// there are none. The leading blank lets the text follow the total directly.
+std::string MappingTypesText(const refdevice::Outstanding& o) {
+    std::string text;
+    for (uint32_t i = 0; i < refdevice::kDevTypeCount; ++i) {
+        // Types that hold nothing are left out, so the ones that leak stand alone.
+        if (o.deviceMappings[i] == 0) {
+            continue;
+        }
+        text += (text.empty() ? " (" : ", ") + std::string("type ") +
+                std::to_string(refdevice::kFirstDevType + i) + ": " +
+                std::to_string(o.deviceMappings[i]);
+    }
+    return text.empty() ? text : text + ")";
 }
 
 // A packed field read as a value: a reference to it would be misaligned.
@@ -968,7 +984,8 @@
         error = "the device still holds " + std::to_string(o.buffers) + " buffers, " +
                 std::to_string(o.allocDescriptors) + " descriptors, " + std::to_string(o.imports) +
                 " imports, " + std::to_string(o.cpuMappings) + " CPU mappings, " +
-                std::to_string(o.DeviceMappingsTotal()) + " device mappings and " +
+                std::to_string(o.DeviceMappingsTotal()) + " device mappings" +
+                MappingTypesText(o) + " and " +
                 std::to_string(o.secureMappings) + " secure mappings after close";
         return false;
     }
